Saving a node tree keeps the component types and written fields in flat lists, and a later pass matches them to components only by repeating the same walk order and the same skipping of run-time components. If the passes ever disagree, components silently get each other's data. Error positions also suffer: they count components made at run time, which the file leaves out, so "/components/2" can mean the second saved entry. Each saved component should stay tied to its own type and fields, and error positions should count saved components. The text of successfully saved files must not change.

The present tree writer does its work in three walks, and the only thing that connects the stored types and fields to their components is position. `WriteFields` pushes one `TypeInfo` pointer onto `infos` and one `Json` onto `fields` for each saved component. `Assemble` then reads both vectors through the counter `next`, which it advances once per component that it writes. Nothing in the stored data says which component an entry belongs to.

That works only while two walks agree exactly. Both have to visit a node's own components before its children, take the children in order, and skip components whose `madeAtRunTime` is set. The present comment in `WriteFields` admits this: `Assemble` must repeat the order exactly, or components would get each other's types and fields. The skip test itself stands in three places, once in each walk.

A small example shows how fragile this is. Take a root node with components R, A and B, where R is made at run time and the other two are declared types. `WriteFields` leaves `infos` holding A's and B's types, so it has length 2, and `Assemble` skips R and reads entries 0 and 1, which is right. If the skip in `Assemble` were lost in some later change, R would be written with A's type and fields, A with B's, and B would read `infos[2]`, past the end. No check would catch that.

The same tree shows a fault that exists today. `WriteFields` builds `ctx.where` from the loop index `i`, which runs over all of `node.components()`, R included. If B's type is not declared and the file is "x.json", the position is "x.json#/root/components/2". In the document the list would hold A at 0 and B at 1, so the pointer names an entry that does not exist there. With another component C behind B, it would name C, which is worse.

These positions are meant as JSON pointers into the content file: `WriteContext` describes `where` as the JSON pointer of the object being written, and `ContentReader` reports its faults in the same "file#/json/pointer" form. Someone who opens the file at the reported place should find the component that is at fault. So the index ought to count saved components.

Both problems have one cause: the decision about what is saved is made again in each walk and never recorded. I therefore let `Register` make it once and return the result as a tree. A `SavedNode` points to its `Node` and holds a list of `SavedComponent` and a list of child `SavedNode`s. A `SavedComponent` points to its `Component` and has room for the `TypeInfo` and the `Json` fields, which `WriteFields` fills in.

After that, the later walks go over the saved tree and not over the components and children of the nodes. `WriteFields` stores the type and the fields in the same entry as the component, and `Assemble` takes them from there. The vectors `infos` and `fields` and the counter `next` have no job left, and `madeAtRunTime` is tested in `Register` alone. Since the run-time components are no longer in the list, the index that goes into `ctx.where` is the index in the document without any extra counting.

I consider two smaller remedies. A second counter in `WriteFields` would correct the pointer, but the hidden agreement between the walks would remain. A map from `const Component*` to its type and fields would remove that agreement, yet each walk would still need its own skip test, and every component would cost a hash lookup. The saved tree settles both matters, and its shape is that of the JSON it becomes.

Merging the walks into one is not possible. A field may refer to a node that comes later, so every object has to be handed to the context before any field is written. A reference may also give its target an id, so ids are final only after the last field is written. The three steps stay, and `WriteTree` passes the tree from one to the next.

The order of effects on the `WriteContext` has to survive, since new ids are given on first reference. `Register` still calls `AddObject` for the node, then for its saved components, then for its children. `WriteFields` still goes through a node's own components before the children, and it still stops at the first fault. New ids should therefore come out as they do now, and the first error met is the same one, with only its component index possibly different.

In `Assemble`, the code for name, id, active flag, layer and transform keeps working on a local `node` reference taken from the saved entry. One case needs care in the component part: a node whose components are all made at run time. Today the list is built, stays empty, and the "components" key is left out. With the saved tree, `saved.components` is empty from the start, so the key is left out by the outer condition, and the inner check is not needed any more.

The body that writes a single component becomes a private function, `AssembleComponent`, with the keys in the same order: type, id, enabled, fields. It still moves the fields `Json` out of its store, because component fields can be large and copying them only to discard the source is wasteful. That is why `Assemble` takes a non-const `SavedNode`, and a tree can still be assembled only once, which the comment says.

For callers, `WriteTree` and `Write` keep their signatures, and the text of a tree that saves without a fault stays the same byte for byte. The visible difference is the component index in an error when a run-time component stands in front of the one at fault. For the example above, the position changes from "x.json#/root/components/2" to "x.json#/root/components/1". Without a run-time component in front, the index is what it was.

A test should pin down both sides. One case saves a node with a run-time component ahead of two declared ones that have different non-default fields, plus a child with a component of its own, and checks that every entry carries its own type and fields. Another puts a component of an undeclared type behind a run-time one and expects "/components/0" in the error with an empty result. A third saves a node that has only run-time components and expects no "components" key.

@@ -1,8 +1,9 @@
 /*
- * Turns a template or a data asset into the JSON text of a content file. A tree is walked three
- * times over one WriteContext: Register hands over its nodes and saved components, WriteFields
- * turns the component fields into JSON and may give referenced objects their ids, and Assemble
- * builds the document from those stored fields and the settled ids. A data asset has no tree, so
+ * Turns a template or a data asset into the JSON text of a content file. A tree takes three steps
+ * over one WriteContext: Register lists the nodes and components to save and hands them over,
+ * WriteFields turns the component fields into JSON, kept in that list beside their component, and
+ * may give referenced objects their ids, and Assemble builds the document from the list and the
+ * settled ids. A data asset has no tree, so
  * one call of its type's WriteFields does the work. PrintValue then lays the finished document
  * out. A fault ends the work with an empty string and the message in `error`.
  */
@@ -39,53 +40,79 @@
     return e;
 }
 
-// Holds what passes from one walk to the next. `infos` and `fields` get one entry per saved
-// component, in walk order, and `next` is the place up to which Assemble has used them. An
-// instance therefore serves one tree, written once.
+// One component that goes into the file. Register sets `component`; WriteFields adds the declared
+// type and the fields that differ from its defaults.
+struct SavedComponent {
+    const Component* component = nullptr;
+    const TypeInfo* info = nullptr;
+    Json fields;
+};
+
+// One node that goes into the file, with the components and children saved under it. Both lists
+// have the order and the indices of the JSON arrays they become, so a component made at run time
+// has no entry here.
+struct SavedNode {
+    const Node* node = nullptr;
+    std::vector<SavedComponent> components;
+    std::vector<SavedNode> children;
+};
+
+// Takes a tree through the three steps. The writer itself holds only what they share; what one
+// step finds out for the next is kept in the SavedNode tree.
 class TreeWriter {
 public:
     TreeWriter(WriteContext& theCtx, const std::unordered_map<const Object*, std::string>* theIds, std::string theFile)
         : ctx(theCtx), ids(theIds), file(std::move(theFile)) {}
 
     // Must cover the whole tree before WriteFields starts, because a field can refer to a node
-    // that comes later in the walk. Components made at run time are not handed over, as they are
-    // not saved either.
-    void Register(const Node& node) {
+    // that comes later in the walk. This is the one place that decides what is saved: components
+    // made at run time are neither listed nor handed over, and the later steps go by the list.
+    SavedNode Register(const Node& node) {
+        SavedNode saved;
+        saved.node = &node;
         ctx.AddObject(node, KnownId(node));
-        for (auto& c : node.components())
-            if (!c->madeAtRunTime) ctx.AddObject(*c, KnownId(*c));
-        for (auto& child : node.children()) Register(*child);
-    }
-
-    // Fields first, since a reference may give its target an id.
-    bool WriteFields(const Node& node, const std::string& pointer) {
-        for (std::size_t i = 0; i < node.components().size(); ++i) {
-            const Component& c = *node.components()[i];
-            if (c.madeAtRunTime) continue;
+        for (auto& c : node.components()) {
+            if (c->madeAtRunTime) continue;
+            ctx.AddObject(*c, KnownId(*c));
+            SavedComponent entry;
+            entry.component = c.get();
+            saved.components.push_back(std::move(entry));
+        }
+        saved.children.reserve(node.childCount());
+        for (auto& child : node.children()) saved.children.push_back(Register(*child));
+        return saved;
+    }
+
+    // Runs before Assemble, since a reference may give its target an id.
+    bool WriteFields(SavedNode& saved, const std::string& pointer) {
+        for (std::size_t i = 0; i < saved.components.size(); ++i) {
+            SavedComponent& entry = saved.components[i];
+            const Component& c = *entry.component;
+            // The index counts saved components only, so the pointer fits the document.
             ctx.where = file + "#" + pointer + "/components/" + std::to_string(i);
             // typeid of a reference gives the dynamic type, so the lookup goes by the component's
             // own class and not by Component.
-            const TypeInfo* info = ctx.registry.Find(typeid(c));
-            if (!info || info->kind != TypeKind::Component) {
+            entry.info = ctx.registry.Find(typeid(c));
+            if (!entry.info || entry.info->kind != TypeKind::Component) {
                 ctx.Fail("the component type " + ctx.registry.NameOf(typeid(c)) + " is not declared");
                 return false;
             }
-            infos.push_back(info);
-            // The cast is there because componentData takes a mutable pointer. The entry goes in
-            // beside its TypeInfo, so both vectors keep the same length.
-            fields.push_back(info->WriteFields(info->componentData(const_cast<Component*>(&c)), ctx));
+            // The cast is there because componentData takes a mutable pointer.
+            entry.fields = entry.info->WriteFields(entry.info->componentData(const_cast<Component*>(&c)), ctx);
             if (ctx.failed()) return false;
         }
-        // Own components first, then the children in order: Assemble must repeat this order
-        // exactly, or components would get each other's types and fields.
-        for (std::size_t i = 0; i < node.childCount(); ++i)
-            if (!WriteFields(*node.GetChild(i), pointer + "/children/" + std::to_string(i))) return false;
+        // Own components first, then the children in order: this decides which reference is met
+        // first, and so the order in which new ids are given.
+        for (std::size_t i = 0; i < saved.children.size(); ++i)
+            if (!WriteFields(saved.children[i], pointer + "/children/" + std::to_string(i))) return false;
         return true;
     }
 
     // Builds the JSON of one node and, by recursion, of those below it. A value equal to that of a
     // plain node (active, layer 0, no offset, no turn, scale 1) gets no key.
-    Json Assemble(const Node& node) {
+    // The stored fields are moved into the result, so a tree can be assembled only once.
+    Json Assemble(SavedNode& saved) {
+        const Node& node = *saved.node;
         Json out = Json::object();
         out["name"] = node.name;
         // All references have been written by now, so the id is final; an object without one gets
@@ -99,33 +126,34 @@
         if (glm::vec3 euler = CanonicalEuler(node.localRotation()); euler != glm::vec3(0))
             out["rotation"] = Vec3ToJson(euler);
         if (node.localScale() != glm::vec3(1)) out["scale"] = Vec3ToJson(node.localScale());
-        if (!node.components().empty()) {
+        // Also empty when all the node's components were made at run time; the key is then left
+        // out.
+        if (!saved.components.empty()) {
             Json list = Json::array();
-            for (auto& c : node.components()) {
-                if (c->madeAtRunTime) continue;
-                Json entry = Json::object();
-                entry["type"] = infos[next]->name;
-                if (const std::string& id = ctx.IdOf(*c); !id.empty()) entry["id"] = id;
-                if (!c->enabled()) entry["enabled"] = false;
-                // The JSON is moved out of the vector, which is one reason why a second Assemble
-                // on the same writer would not work.
-                if (!fields[next].empty()) entry["fields"] = std::move(fields[next]);
-                ++next;
-                list.push_back(std::move(entry));
-            }
-            // The list stays empty when all the node's components were made at run time, and the
-            // key is then left out.
-            if (!list.empty()) out["components"] = std::move(list);
-        }
-        if (node.childCount() > 0) {
+            for (SavedComponent& c : saved.components) list.push_back(AssembleComponent(c));
+            out["components"] = std::move(list);
+        }
+        if (!saved.children.empty()) {
             Json list = Json::array();
-            for (auto& child : node.children()) list.push_back(Assemble(*child));
+            for (SavedNode& child : saved.children) list.push_back(Assemble(child));
             out["children"] = std::move(list);
         }
         return out;
     }
 
 private:
+    // Builds one entry of a node's "components" list. An enabled component gets no "enabled" key,
+    // and one whose fields all have their defaults gets no "fields" key.
+    Json AssembleComponent(SavedComponent& saved) {
+        const Component& c = *saved.component;
+        Json out = Json::object();
+        out["type"] = saved.info->name;
+        if (const std::string& id = ctx.IdOf(c); !id.empty()) out["id"] = id;
+        if (!c.enabled()) out["enabled"] = false;
+        if (!saved.fields.empty()) out["fields"] = std::move(saved.fields);
+        return out;
+    }
+
     // An empty string means that the caller gave no id for this object.
     std::string KnownId(const Object& object) const {
         if (!ids) return {};
@@ -136,9 +164,6 @@
     WriteContext& ctx;
     const std::unordered_map<const Object*, std::string>* ids;
     std::string file;
-    std::vector<const TypeInfo*> infos;
-    std::vector<Json> fields;
-    std::size_t next = 0;
 };
 
 // Appends `value` at the current end of `out`; `indent` is the column of its closing bracket, and
@@ -203,15 +228,15 @@
                                      const TypeRegistry& registry, std::string& error, const std::string& file) {
     WriteContext ctx(registry);
     TreeWriter writer(ctx, ids, file);
-    // The three steps must run in this order on the same writer and context.
-    writer.Register(root);
-    if (!writer.WriteFields(root, "/root")) {
+    // The three steps must run in this order, each on the tree as the one before left it.
+    SavedNode tree = writer.Register(root);
+    if (!writer.WriteFields(tree, "/root")) {
         error = ctx.error();
         return {};
     }
     Json doc = Json::object();
     doc["format"] = ContentReader::kFormatVersion;
-    doc["root"] = writer.Assemble(root);
+    doc["root"] = writer.Assemble(tree);
     return Print(doc);
 }
 
